The tests for the current branch's check runs leave parts of the behaviour unproven. A late answer is tried against a newer commit, but not after the branch tracks something else, loses its upstream or the user signs out. The answer to a forced reload never arrives, a failed load is not followed by another, and a status with a new commit is not tried. Please cover these cases, along with a repository without a remote, the branch the service is asked about, and more kinds of failure, so that a regression in any of them shows up. Program behaviour stays as it is.

These tests guard a small piece of state: the check summary of the branch, and the key that says which branch and commit that summary belongs to. Most of the risk lies in timing, because a load starts under one key and its answer may arrive under another. The present tests set up some of these moments but stop before the interesting part, so I want to carry them through to the end.

The clearest case is the late answer. The present test holds back the first effect, moves the commit from c1 to c2, refreshes and then lets the first load answer. It expects no summary and the key "heads/main@c2". That is correct, but a commit is only one part of the key. A reducer that compared just the commits would pass this test and still show the checks of `main` on a branch that now tracks something else.

I therefore turn that test into a table of what can change while the load is out. For the move to "origin/release" at the same commit c1, the key becomes "heads/release@c1", and the held answer for "heads/main@c1" must leave the summary empty. The present lines never produce that input, so they would not notice if the summary {1, 0, 0} appeared there. The original move to c2 stays as the first row with its original expectations.

Two further rows leave no key at all: the upstream disappears, or the session ends. These differ from a changed key because no replacement load exists whose answer could later cover up a wrong summary. In both rows the refresh must start no job, and the late answer must change neither the empty summary nor the missing key.

The present late-answer test also throws away the effect of its second refresh. I keep it as `second`, check whether it holds a "checks" job, and deliver it after the late answer has been dropped. Where a key exists, the summary must then be {2, 0, 0}. Without this step, a reducer that stopped accepting any answer after dropping one would look correct.

Delivering a held effect is now needed in several tests, so I move the existing loop over `HostingWorld::run` into a helper called `deliver`. The fixture's `settle` would also run jobs, but it takes the effect by value and continues with the jobs that follow. For a held effect I prefer one controlled delivery: run the jobs, reduce what they send, and stop. It also avoids copying an effect that the test keeps as a constant.

The forced reload has a similar hole. Its comment says that the old summary stays on screen until the answer arrives, yet the lines go straight on to a new commit and the answer never arrives. I set the fake's answer to {4, 0, 0}, deliver the forced effect, and expect that summary in place of {3, 0, 1} while the key remains "heads/main@c1". The call log must then hold two identical requests, which shows that the forced load really reached the service again.

The new commit section that follows needs no change. It still moves to c2 and expects the summary to go at once. The only difference is that the summary it clears is now {4, 0, 0} instead of {3, 0, 1}, so that expectation keeps its meaning.

Another small test pins down the ref in the request. The upstream is "origin/feature/x" while the local head set by `onBranch` is "main". The log must read "checks acme app heads/feature/x". When both names are `main`, a request built from the local head would look the same as the right one, so differing names are the only useful input here. The test also settles the answer and expects the summary {2, 1, 0}.

In the table of branches that have checks, the remote is already optional, so a row without a remote fits without a new field. It has an upstream and a session, which leaves the missing remote as the only reason for having no key. The comment above the table lists the reasons for having no key, so it has to name this one too.

The failure table holds network, not found, rate limited and a refused token. I add a forbidden answer, a server error with status 500 and an undecodable answer. The forbidden one matters most, since it resembles a refused token but must not sign the user out: the existing comment already says that only an unauthorized answer clears the session. I reword that comment so that it covers the added rows without listing each of them.

What happens after a failure is also worth a check. I make the fake succeed again, move to c2 and refresh without forcing. With the session still there, one "checks" job must start and its answer {2, 0, 0} must appear. After a refused token, no job starts, the service is not asked and the summary stays empty. I choose a new commit rather than an unforced refresh of the same one, because whether a failed key is retried is probably a separate decision that these tests should not settle by accident. Clearing the call log first keeps the failed request out of the comparison.

Finally, the status test sends the same status twice and expects one load, then none. On its own, that would also pass if only the first status ever started a load. I add a third status whose commit is c2 and expect exactly one "checks" job and the key "heads/main@c2". The existing `count` lambda remains the right tool, because a status with a new commit probably starts other jobs as well, and those are not this test's concern.

Everything here stays inside the tests and relies on the fakes as they are. The tables and the helper use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than depend on the fixtures for them. The new expectations follow from rules that the tests already state: the key consists of the upstream branch and commit, a changed key reloads, and an answer for another key is dropped. I still have to run the suite to confirm that each one holds.

@@ -1,9 +1,11 @@
 // The check runs of the current branch: when they load, the key that drops
-// a late answer, and an expired session.
+// a late answer, a failed load, and an expired session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarvCore/Errors/HostingError.hpp"
@@ -31,6 +33,12 @@
 // Shortcut to the workspace's sync state; it requires a workspace, so onBranch comes first.
 const SyncState& sync(const HostingWorld& world) { return world.state.workspace->sync; }
 
+// Runs the jobs of an effect the test held back and reduces what they send, so the test decides
+// when the answer arrives. Jobs that those reductions start are not run.
+void deliver(HostingWorld& world, const AppEffect& effect) {
+    for (auto& action : HostingWorld::run(effect)) world.reducer.reduce(world.state, std::move(action));
+}
+
 TEST(ChecksFlowTest, OnlyABranchTrackingOriginOnTheServiceHasChecks) {
     struct Case {
         const char* name;
@@ -43,12 +51,13 @@
     // The key is "heads/" plus the upstream branch after "origin/", not the local head, then "@"
     // and the commit: "origin/feature/x" at c1 gives "heads/feature/x@c1", and no commit leaves
     // nothing after "@". Both the scp-style and https addresses on the service qualify; another
-    // remote, another host, no upstream or no session give no key.
+    // remote, another host, no remote at all, no upstream or no session give no key.
     const Case cases[] = {
         {"tracks origin", "git@github.com:acme/app.git", "origin/feature/x", true, "c1", "heads/feature/x@c1"},
         {"no commit yet", "https://github.com/acme/app", "origin/main", true, std::nullopt, "heads/main@"},
         {"tracks another remote", "https://github.com/acme/app", "upstream/main", true, "c1", std::nullopt},
         {"another host", "https://gitlab.com/acme/app", "origin/main", true, "c1", std::nullopt},
+        {"no remote", std::nullopt, "origin/main", true, "c1", std::nullopt},
         {"no upstream", "https://github.com/acme/app", std::nullopt, true, "c1", std::nullopt},
         {"signed out", "https://github.com/acme/app", "origin/main", false, "c1", std::nullopt},
     };
@@ -69,6 +78,16 @@
     }
 }
 
+TEST(ChecksFlowTest, TheServiceIsAskedForTheUpstreamBranch) {
+    HostingWorld world;
+    // The local head is "main", so a request that named it would show in the call log.
+    onBranch(world, "https://github.com/acme/app", "origin/feature/x");
+    world.fakes.github->answers.checks = core::CheckSummary{2, 1, 0};
+    world.settle(world.reducer.refreshChecks(world.state, false));
+    EXPECT_EQ(world.fakes.github->calls("checks"), Ids{"checks acme app heads/feature/x"});
+    EXPECT_EQ(sync(world).checks, (core::CheckSummary{2, 1, 0}));
+}
+
 TEST(ChecksFlowTest, TheSameCommitIsNotReloadedUnlessForced) {
     HostingWorld world;
     onBranch(world, "https://github.com/acme/app", "origin/main");
@@ -88,6 +107,14 @@
     // arrives.
     EXPECT_EQ(sync(world).checks, (core::CheckSummary{3, 0, 1}));
 
+    // The forced load asks the service again, and its answer replaces the summary.
+    world.fakes.github->answers.checks = core::CheckSummary{4, 0, 0};
+    deliver(world, forced);
+    EXPECT_EQ(sync(world).checks, (core::CheckSummary{4, 0, 0}));
+    EXPECT_EQ(sync(world).checksKey, "heads/main@c1");
+    EXPECT_EQ(world.fakes.github->calls("checks"),
+              (Ids{"checks acme app heads/main", "checks acme app heads/main"}));
+
     // A new commit: the old summary goes at once.
     world.state.workspace->status.branch.objectID = "c2";
     EXPECT_EQ(HostingWorld::ids(world.reducer.refreshChecks(world.state, false)), Ids{"checks"});
@@ -95,19 +122,43 @@
     EXPECT_EQ(sync(world).checksKey, "heads/main@c2");
 }
 
-TEST(ChecksFlowTest, AnAnswerForAnOlderCommitIsIgnored) {
-    HostingWorld world;
-    onBranch(world, "https://github.com/acme/app", "origin/main");
-    world.fakes.github->answers.checks = core::CheckSummary{1, 0, 0};
-    // The first effect is held back unrun while the commit moves to c2 and a second refresh
-    // replaces the key.
-    const AppEffect first = world.reducer.refreshChecks(world.state, false);
-    world.state.workspace->status.branch.objectID = "c2";
-    world.reducer.refreshChecks(world.state, false);
-    // The first load answers late, for c1.
-    for (auto& action : HostingWorld::run(first)) world.reducer.reduce(world.state, std::move(action));
-    EXPECT_EQ(sync(world).checks, std::nullopt);
-    EXPECT_EQ(sync(world).checksKey, "heads/main@c2");
+TEST(ChecksFlowTest, AnAnswerForAnOlderKeyIsIgnored) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> upstream;
+        std::optional<std::string> commit;
+        bool signedIn;
+        std::optional<std::string> key;
+    };
+    // What the state moves on to while the load for "heads/main@c1" is still out.
+    const Case cases[] = {
+        {"new commit", "origin/main", "c2", true, "heads/main@c2"},
+        {"another upstream branch", "origin/release", "c1", true, "heads/release@c1"},
+        {"upstream gone", std::nullopt, "c1", true, std::nullopt},
+        {"signed out", "origin/main", "c1", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostingWorld world;
+        onBranch(world, "https://github.com/acme/app", "origin/main");
+        world.fakes.github->answers.checks = core::CheckSummary{1, 0, 0};
+        // The first effect is held back unrun while a second refresh replaces or clears the key.
+        const AppEffect first = world.reducer.refreshChecks(world.state, false);
+        world.state.workspace->status.branch.upstream = c.upstream;
+        world.state.workspace->status.branch.objectID = c.commit;
+        if (!c.signedIn) world.state.session.reset();
+        const AppEffect second = world.reducer.refreshChecks(world.state, false);
+        EXPECT_EQ(HostingWorld::ids(second), c.key ? Ids{"checks"} : Ids{});
+        // The first load answers late, for the old key.
+        deliver(world, first);
+        EXPECT_EQ(sync(world).checks, std::nullopt);
+        EXPECT_EQ(sync(world).checksKey, c.key);
+        // The current load, where there is one, still shows its answer.
+        world.fakes.github->answers.checks = core::CheckSummary{2, 0, 0};
+        deliver(world, second);
+        const auto shown = c.key ? std::optional(core::CheckSummary{2, 0, 0}) : std::nullopt;
+        EXPECT_EQ(sync(world).checks, shown);
+    }
 }
 
 TEST(ChecksFlowTest, FailuresShowNothingButARefusedTokenEndsTheSession) {
@@ -116,12 +167,15 @@
         HostingError error;
         bool stillSignedIn;
     };
-    // Only an unauthorized answer clears the session and raises a toast; network, not-found and
-    // rate-limit failures just leave the summary empty.
+    // Only an unauthorized answer clears the session and raises a toast; the other failures
+    // below, a forbidden answer among them, just leave the summary empty.
     const Case cases[] = {
         {"network", HostingError::network("offline"), true},
         {"not found", HostingError::notFound(), true},
         {"rate limited", HostingError::rateLimited(), true},
+        {"forbidden", HostingError::forbidden("no access"), true},
+        {"server error", HostingError::http(500, "server error"), true},
+        {"invalid response", HostingError::invalidResponse(), true},
         {"token refused", HostingError::unauthorized(), false},
     };
     for (const Case& c : cases) {
@@ -134,6 +188,19 @@
         EXPECT_EQ(world.state.session.has_value(), c.stillSignedIn);
         // A toast appears exactly when the session was ended.
         EXPECT_EQ(world.state.toast.has_value(), !c.stillSignedIn);
+
+        // The service works again and a new commit comes: it loads as usual, unless the session
+        // has ended, when the service is not asked.
+        world.fakes.github->succeed("checks");
+        world.fakes.github->clearCalls();
+        world.fakes.github->answers.checks = core::CheckSummary{2, 0, 0};
+        world.state.workspace->status.branch.objectID = "c2";
+        const AppEffect next = world.reducer.refreshChecks(world.state, false);
+        EXPECT_EQ(HostingWorld::ids(next), c.stillSignedIn ? Ids{"checks"} : Ids{});
+        deliver(world, next);
+        EXPECT_EQ(world.fakes.github->calls("checks"), c.stillSignedIn ? Ids{"checks acme app heads/main"} : Ids{});
+        const auto shown = c.stillSignedIn ? std::optional(core::CheckSummary{2, 0, 0}) : std::nullopt;
+        EXPECT_EQ(sync(world).checks, shown);
     }
 }
 
@@ -153,6 +220,12 @@
     EXPECT_EQ(count(first), 1);
     // The second identical status leaves the key unchanged, so no new load starts.
     EXPECT_EQ(count(second), 0);
+
+    // A status with a new commit changes the key, so it loads again.
+    status.branch.objectID = "c2";
+    const AppEffect moved = world.reducer.reduce(world.state, WorkspaceAction::StatusLoaded{status});
+    EXPECT_EQ(count(moved), 1);
+    EXPECT_EQ(sync(world).checksKey, "heads/main@c2");
 }
 
 }  // namespace
